checkImage only answers whether a picture is 384 or 576 pixels wide, so a wrong width from imageTextWidth for another picture can go unnoticed here. Check the width itself for PNG, BMP, JPEG and GIF pictures, for one too wide to print, and for unusable text.

The CheckImageTest cases look at picture widths through a boolean. A 384-pixel PNG and a 576-pixel PNG give true. That boolean loses information: if the width behind it were wrong for a 100-pixel picture, for example rounded up to 104, checkImage would give false either way. The number itself comes from imageTextWidth, which is declared next to rasterForImageText and promises the width of the picture, or nothing when the text is not one. I want that promise checked directly.

I add a small helper, widthOf, beside rasterOf, so that a case can start from an image file just as the raster cases do. I could instead add more widths to the checkImage test, but each of them would only give another false and would not say which width was read. Calling imageTextWidth also avoids setting up a Context, because it takes nothing but the text.

The main example is a picture 100 pixels wide. A row of dots for it takes 13 bytes, which have room for 104 pixels, so 100 tells the real width apart from one derived from the row length. The same width is expected from PNG, BMP, JPEG and GIF. JPEG is lossy in its grey levels, but not in its dimensions, so an exact comparison is safe there too. A PNG of 2041 pixels needs 256 bytes per row, more than a one-byte row length can announce. It is still a picture, so I expect 2041 and not an empty result. This keeps the question of width separate from the question of whether the picture can be printed.

For the empty result I use the empty text, "abc", which is not a whole group of four base64 symbols, and valid base64 of bytes that are no image. I leave out a truncated PNG, because whether its width can still be read probably depends on how the loader treats damaged files, and the declaration does not settle that. The loop over formats streams the format's number, so that a failure shows which format gave the wrong width.

@@ -61,6 +61,8 @@
 std::optional<std::string> rasterOf(const std::string& file) {
   return rasterForImageText(test::base64(file), gsv0Model());
 }
+
+std::optional<unsigned> widthOf(const std::string& file) { return imageTextWidth(test::base64(file)); }
 
 CallArguments args(std::initializer_list<std::string> values) {
   std::vector<CallArgument> list;
@@ -279,6 +281,21 @@
   EXPECT_EQ(checkImage(args({test::base64(huge)})), CallResult::boolean(false));
 }
 
+TEST(ImageTextWidthTest, GivesThePicturesOwnWidthInPixels) {
+  const auto white = [](unsigned, unsigned) -> std::uint8_t { return 255; };
+  // A row of 100 pixels takes 13 bytes, which could hold 104; the width is still 100.
+  EXPECT_EQ(widthOf(test::greyPng(100, 3, white)), 100u);
+  for (const auto format : {test::PictureFormat::bmp, test::PictureFormat::jpeg, test::PictureFormat::gif}) {
+    EXPECT_EQ(widthOf(test::greyPicture(100, 3, white, format)), 100u) << static_cast<int>(format);
+  }
+  // Too wide for the one-byte row length, but a picture with a width all the same.
+  EXPECT_EQ(widthOf(test::greyPng(2041, 1, white)), 2041u);
+  // No text, text that is not base64, and base64 of something that is no picture.
+  EXPECT_FALSE(imageTextWidth(""));
+  EXPECT_FALSE(imageTextWidth("abc"));
+  EXPECT_FALSE(widthOf("not an image file at all"));
+}
+
 TEST(CheckImageTest, AcceptsTheTwoRollWidthsOnly) {
   const auto white = [](unsigned, unsigned) -> std::uint8_t { return 255; };
   EXPECT_EQ(checkImage(args({test::base64(test::greyPng(384, 3, white))})), CallResult::boolean(true));
